The crowd sets list their block counts in one table and their block names in another, and the two agree only because someone keeps them in step by hand. One wrong count or misplaced name makes a stage load another stage's crowd, and nothing notices. Please keep each set's blocks together with the set, and have a mismatch stop the build. Asking for the files of a block that its set does not have should name no file, where today it reaches the next set's. Reference indices, block counts and block names must stay as they are for existing callers.

The crowd is described by two tables that depend on each other. `kCROWD_SETS` gives each set a name and a number of blocks, and `kBLOCK_NAMES` holds the 35 block names in one flat run. The only link between them is a comment saying that the order and the counts must match, because `getReferenceIndex` adds up the counts to find where a set's names begin.

That link is easy to break and hard to notice when broken. Suppose someone changes the count of set 1 from 6 to 5 and forgets the names. Set 2, block 0 then resolves to index 6 + 5 = 11, which is `A_Aus1F_All_03_02`, so a stage using `A_Ita3F_All` loads a block of a different crowd. The name is valid and its file probably exists, so no load fails and the only symptom is a wrong picture. Each later set is off by one in the same way.

The cause is that a count is written down where it could be derived. If every set carries its own block names, the count is simply how many names it has, and the start of a set in the flat numbering is the sum over the sets before it. So I give `CrowdSet` an array of `kBLOCKS` names in place of the number, and leave the unused places null. A seventh name in a set does not compile, because the array has no room for it.

I considered keeping both tables and asserting that the counts add up to `kENTRIES`. That is cheaper, but it misses two errors that cancel out, such as 5 and 7 where 6 and 6 are meant, and it still leaves the reader matching names to sets by eye. I also considered building the names from the block number, but the endings rule that out: set 2 uses `_01` and `_02`, while set 7 uses `_01_01`, `_01_02` and `_02`. The names have to be written out, so they should be written beside their set.

Grouping alone does not stop a name from being pasted under the wrong set. In the current data every block name begins with the name of its set, so I can check that at compile time with a small `constexpr` prefix comparison. The same check refuses a set with no blocks and a name that follows a null place. The second case matters because `countBlocks` stops at the first null, and a later name would otherwise be ignored without a word.

Two more assertions tie the table to the public constants. The array is declared without a size so that a missing row is a build error against `kSETS`; with the size written in, the compiler would fill the missing row with nulls. The total of all blocks must equal `kENTRIES`, which the flat numbering promises to its callers. All of this runs in the compiler and costs nothing while the game loads.

The flat numbering itself has to stay. The tests pin `getReferenceIndex(2, 0)` to 12, and `blockName` is called with such an index directly, so both functions keep their signatures and results. `getReferenceIndex` now takes its base from `blocksBefore`, which uses the same bounds on the set as the present loop. `blockName` walks the sets and subtracts each count until the entry falls inside one.

Take set 2, block 1. At present the index is 6 + 6 + 1 = 13 and `kBLOCK_NAMES[13]` is `A_Ita3F_All_02`. With the new table the index is still 13; `blockName` subtracts 6 for set 0 and 6 for set 1, is left with 1, which is below the two blocks of set 2, and returns that set's second name, the same string. For entry 35 the present comparison with `kENTRIES` gives null. The walk subtracts all eight counts, finds no set that holds the entry, and also gives null.

The loader's own path building is a separate matter. It knows the set and the block, yet it turns them into a flat index and then back into a name. The detour loses the set, so a block beyond the set's count slips into the next set. For set 0, block 6 the index is 6, and the path becomes that of `A_Aus1F_All_01_01`. The appendix loader has the same route, through its own `getReferenceIndex`.

I therefore add `blockPath`, which looks the name up by set and block and passes it to `pathOf`. For set 0, block 6 the block is outside the array bound of 6, so the name is null and the path is empty. For set 2, block 2 the block is within the bound but the place is null, which gives the same empty path. The appendix loader already treats an empty path as nothing to load, so its `load_item_` stays null and the step advances as before.

For the blocks the loader really asks for, nothing changes. The request loop stops at `blockCount` and at `kBLOCKS`, and the waiting step has tested `currentBlock` against both before it builds a path. Those paths are the same strings as today, with the `.qfo` ending, and the retry path matches the first request because both come from `blockPath`. The order of the steps and the number of calls are untouched.

I deliberately do not make `getReferenceIndex` check its block argument. It returns an `unsigned long` with no value reserved for failure, and its comment already says that the block is not checked. Changing its arithmetic would alter a public result for no gain, now that no path in the loader depends on it. The appendix loader's own `getReferenceIndex` stays too, since it belongs to that class's public interface.

On language support, the helpers need loops inside `constexpr` functions and a range-based `for` over a `constexpr` array. The sceneframe loader header already uses a static inline member, which is C++17, so this is within the version the program is built with. The comparisons of string literal pointers are only against null, which is allowed in a constant expression, and the prefix check reads characters, never addresses.

The existing expectations on indices and names cover the compatible part: 12 for set 2, `A_Ger3M_All_02` for set 7 block 2, and null for entry 35. A useful addition would walk every set and block and check that `blockName(getReferenceIndex(s, b))` starts with `setName(s)`. Another would give an appendix loader set 0 and block 6, run it to the end and check that `load_item_` stays null. The table's own consistency needs no run-time test, because a bad table does not build.

@@ -25,30 +25,85 @@
 constexpr int kCOURT_PASS = 5;
 constexpr int kCROWD_LIGHT = 3;
 
+// A crowd set and the names of its blocks in loading order. A set with fewer than kBLOCKS blocks
+// leaves the places after its last name null.
 struct CrowdSet {
     const char* name;
-    int32_t blocks;
+    const char* blocks[CAudience2DLoad::kBLOCKS];
 };
-// The order and the block counts must match kBLOCK_NAMES, because getReferenceIndex adds up these
-// counts to find where a set's names begin.
-const CrowdSet kCROWD_SETS[CAudience2DLoad::kSETS] = {{"A_Usa1N_All", 6}, {"A_Aus1F_All", 6}, {"A_Ita3F_All", 2},
-                                                {"A_Eng1F_All", 6}, {"A_Fra1F_All", 6}, {"A_Fin0E_All", 2},
-                                                {"A_Spa3E_All", 4}, {"A_Ger3M_All", 3}};
-
-// Names run set by set. Their endings follow no single pattern (set 2 ends in _01 and _02, set 7
-// in _01_01, _01_02 and _02), so a name cannot be built from the block number.
-const char* const kBLOCK_NAMES[CAudience2DLoad::kENTRIES] = {
-    "A_Usa1N_All_01_01", "A_Usa1N_All_01_02", "A_Usa1N_All_02_01", "A_Usa1N_All_02_02", "A_Usa1N_All_03_01",
-    "A_Usa1N_All_03_02", "A_Aus1F_All_01_01", "A_Aus1F_All_01_02", "A_Aus1F_All_02_01", "A_Aus1F_All_02_02",
-    "A_Aus1F_All_03_01", "A_Aus1F_All_03_02", "A_Ita3F_All_01",    "A_Ita3F_All_02",    "A_Eng1F_All_01_01",
-    "A_Eng1F_All_01_02", "A_Eng1F_All_02_01", "A_Eng1F_All_02_02", "A_Eng1F_All_03_01", "A_Eng1F_All_03_02",
-    "A_Fra1F_All_01_01", "A_Fra1F_All_01_02", "A_Fra1F_All_02_01", "A_Fra1F_All_02_02", "A_Fra1F_All_03_01",
-    "A_Fra1F_All_03_02", "A_Fin0E_All_01_01", "A_Fin0E_All_01_02", "A_Spa3E_All_01_01", "A_Spa3E_All_01_02",
-    "A_Spa3E_All_02_01", "A_Spa3E_All_02_02", "A_Ger3M_All_01_01", "A_Ger3M_All_01_02", "A_Ger3M_All_02"};
+// The place of a set here is its number, and reference indices count the blocks through the whole
+// table, so the order must stay. The endings of the block names follow no single pattern (set 2
+// ends in _01 and _02, set 7 in _01_01, _01_02 and _02), so a name cannot be built from the block
+// number. The array has no written size, so that a missing set fails the check below.
+constexpr CrowdSet kCROWD_SETS[] = {
+    {"A_Usa1N_All",
+     {"A_Usa1N_All_01_01", "A_Usa1N_All_01_02", "A_Usa1N_All_02_01", "A_Usa1N_All_02_02",
+      "A_Usa1N_All_03_01", "A_Usa1N_All_03_02"}},
+    {"A_Aus1F_All",
+     {"A_Aus1F_All_01_01", "A_Aus1F_All_01_02", "A_Aus1F_All_02_01", "A_Aus1F_All_02_02",
+      "A_Aus1F_All_03_01", "A_Aus1F_All_03_02"}},
+    {"A_Ita3F_All", {"A_Ita3F_All_01", "A_Ita3F_All_02"}},
+    {"A_Eng1F_All",
+     {"A_Eng1F_All_01_01", "A_Eng1F_All_01_02", "A_Eng1F_All_02_01", "A_Eng1F_All_02_02",
+      "A_Eng1F_All_03_01", "A_Eng1F_All_03_02"}},
+    {"A_Fra1F_All",
+     {"A_Fra1F_All_01_01", "A_Fra1F_All_01_02", "A_Fra1F_All_02_01", "A_Fra1F_All_02_02",
+      "A_Fra1F_All_03_01", "A_Fra1F_All_03_02"}},
+    {"A_Fin0E_All", {"A_Fin0E_All_01_01", "A_Fin0E_All_01_02"}},
+    {"A_Spa3E_All", {"A_Spa3E_All_01_01", "A_Spa3E_All_01_02", "A_Spa3E_All_02_01", "A_Spa3E_All_02_02"}},
+    {"A_Ger3M_All", {"A_Ger3M_All_01_01", "A_Ger3M_All_01_02", "A_Ger3M_All_02"}},
+};
+
+// The names up to the first null place.
+constexpr int32_t countBlocks(const CrowdSet& set) {
+    int32_t count = 0;
+    while (count < CAudience2DLoad::kBLOCKS && set.blocks[count] != nullptr) ++count;
+    return count;
+}
+
+// The blocks of all the sets before this one; for a set past the table, those of the whole table.
+constexpr unsigned long blocksBefore(unsigned long set) {
+    unsigned long count = 0;
+    for (unsigned long s = 0; s < set && s < static_cast<unsigned long>(CAudience2DLoad::kSETS); ++s)
+        count += static_cast<unsigned long>(countBlocks(kCROWD_SETS[s]));
+    return count;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// Every set has a block, no name follows a null place, where countBlocks would miss it, and every
+// block is named after the set it stands in.
+constexpr bool crowdSetsAgree() {
+    for (const CrowdSet& set : kCROWD_SETS) {
+        const int32_t count = countBlocks(set);
+        if (count == 0) return false;
+        for (int32_t b = 0; b < CAudience2DLoad::kBLOCKS; ++b) {
+            if (b >= count && set.blocks[b] != nullptr) return false;
+            if (b < count && !startsWith(set.blocks[b], set.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kCROWD_SETS) / sizeof(kCROWD_SETS[0]) == CAudience2DLoad::kSETS, "one row for each crowd set");
+static_assert(blocksBefore(CAudience2DLoad::kSETS) == CAudience2DLoad::kENTRIES, "kENTRIES counts every block");
+static_assert(crowdSetsAgree(), "a crowd set has a gap, no blocks or a block of another set");
 
 // A null name gives an empty path, which the appendix loader takes as nothing to load.
 std::string pathOf(const char* name, const char* suffix) {
     return name != nullptr ? std::string(kFOLDER) + name + suffix : std::string();
+}
+
+// The path of one block's file. A block that the set does not have gives an empty path, never a
+// file of the next set.
+std::string blockPath(int32_t set, int32_t block, const char* suffix) {
+    const bool inTable =
+        set >= 0 && set < CAudience2DLoad::kSETS && block >= 0 && block < CAudience2DLoad::kBLOCKS;
+    return pathOf(inTable ? kCROWD_SETS[set].blocks[block] : nullptr, suffix);
 }
 
 CAudience2DManager* manager() { return g_pTennis != nullptr ? g_pTennis->pAudience_ : nullptr; }
@@ -112,7 +167,7 @@
         case 0: {
             delete load_item_;
             load_item_ = nullptr;
-            const std::string path = pathOf(CAudience2DLoad::blockName(getReferenceIndex()), "_apd.bin");
+            const std::string path = blockPath(audienceSet, block, "_apd.bin");
             if (!path.empty()) load_item_ = new KScene::LoadItem(path.c_str(), true);
             step = 1;
             return 0;
@@ -180,10 +235,7 @@
 // "A_Ita3F_All_02". The block is not checked, and one past the set's count would land in the next
 // set's names.
 unsigned long CAudience2DLoad::getReferenceIndex(unsigned long set, unsigned long block) {
-    unsigned long entry = 0;
-    for (unsigned long s = 0; s < set && s < static_cast<unsigned long>(kSETS); ++s)
-        entry += static_cast<unsigned long>(kCROWD_SETS[s].blocks);
-    return entry + block;
+    return blocksBefore(set) + block;
 }
 
 int32_t CAudience2DLoad::setOfStage(long stage) {
@@ -193,12 +245,21 @@
     return stage >= 0 && stage < kSETS ? kBY_STAGE[stage] : 0;
 }
 
-int32_t CAudience2DLoad::blocksOfSet(int32_t set) { return set >= 0 && set < kSETS ? kCROWD_SETS[set].blocks : 0; }
+int32_t CAudience2DLoad::blocksOfSet(int32_t set) {
+    return set >= 0 && set < kSETS ? countBlocks(kCROWD_SETS[set]) : 0;
+}
 
 const char* CAudience2DLoad::setName(int32_t set) { return set >= 0 && set < kSETS ? kCROWD_SETS[set].name : nullptr; }
 
 const char* CAudience2DLoad::blockName(unsigned long entry) {
-    return entry < static_cast<unsigned long>(kENTRIES) ? kBLOCK_NAMES[entry] : nullptr;
+    // Each set passed takes its blocks off the entry, which leaves the block within its own set:
+    // 13 becomes 7, then 1, the second block of set 2.
+    for (const CrowdSet& set : kCROWD_SETS) {
+        const unsigned long count = static_cast<unsigned long>(countBlocks(set));
+        if (entry < count) return set.blocks[entry];
+        entry -= count;
+    }
+    return nullptr;
 }
 
 // Reads a count of eight hexadecimal digits, then records of seven such numbers. The result is the
@@ -368,7 +429,7 @@
             // All blocks are requested at once and can load while step 14 waits for them in order.
             for (int32_t b = 0; b < blockCount && b < kBLOCKS; ++b) {
                 KScene::SceneDatabase::destroy(blockDatabases[b]);
-                const std::string path = pathOf(blockName(getReferenceIndex(audienceSet, b)), ".qfo");
+                const std::string path = blockPath(audienceSet, b, ".qfo");
                 blockDatabases[b] = KScene::SceneDatabase::create(path.c_str(), true, false);
             }
             step = 13;
@@ -379,7 +440,7 @@
                 step = 19;
                 return 1;
             }
-            const std::string path = pathOf(blockName(getReferenceIndex(audienceSet, currentBlock)), ".qfo");
+            const std::string path = blockPath(audienceSet, currentBlock, ".qfo");
             if (waitFor(blockDatabases[currentBlock], path.c_str(), 13) != WAITING) step = 15;
             return 0;
         }
